When libmpv cannot be loaded, four of the forwarded functions answer in a way that mpv's headers do not allow for. `mpv_error_string` returns null instead of a text, `mpv_wait_event` returns null instead of an event, `mpv_get_wakeup_pipe` returns an error code where a failed call should give -1, and `mpv_render_context_create` leaves the caller's context pointer untouched. Code written against the headers can then crash or misread the failure, exactly when it should be explaining it. Without the library, these four should fail the way their documentation says. With libmpv loaded, nothing should change.

Every function here is defined through `KORVANTA_FORWARD`, which looks its target up with `Symbol` and, if the address is null, returns `Unavailable<Result>()`. That template knows only the result type: an `int` becomes `MPV_ERROR_UNINITIALIZED`, and anything else becomes a value-initialised result. This suits most of the API, since null is a proper failure for `mpv_create` and an error code is a proper failure for `mpv_initialize`. It goes wrong where the result type does not say what failure looks like.

`mpv_error_string` is the case most likely to hurt. Its result is `const char*`, so without the library it returns null. The header describes a static string for any code, including codes it does not know, so callers have no reason to test the pointer. The natural sequence is that some call fails with `MPV_ERROR_UNINITIALIZED`, the caller asks for the text to build a message, and a `std::string` built from the null pointer is undefined behaviour. The path meant to report the missing library then probably crashes instead.

`mpv_wait_event` has the same flaw with a different type. The documented way to say that nothing happened is an event whose `event_id` is `MPV_EVENT_NONE`, and a typical loop reads that field straight away to decide whether to stop. Today it gets a null `mpv_event*` and dereferences it. Careful code does not get that far, because `mpv_create` has already returned null, but the forwarder should not depend on that when a valid answer is so easy to give.

The other two are quieter. `mpv_get_wakeup_pipe` returns a descriptor, and its documented failure value is -1, but the comment above `Unavailable` itself says that it gets the common error code. `client.h` defines that code as -3, so a comparison with -1 takes the failure for a real descriptor. `mpv_render_context_create` does return a correct error code, but the header also says that `*res` becomes null on failure. At present nothing writes to it, so an uninitialised pointer stays uninitialised and cleanup code that tests it can act on garbage.

I considered specialising `Unavailable`, but the type cannot carry the distinction. A specialisation for `const char*` would also change `mpv_client_name` and `mpv_event_name`, and one for `int` would change every error code. The render context case cannot be expressed there at all, because `Unavailable` takes no arguments and so has no access to `res`. The fallback has to be chosen per function and has to receive the call's arguments.

So I want a second macro beside the existing one, `FORWARD_OR`, which takes one more argument: the name of a function with the same parameters that is called when the target is null. `KORVANTA_FORWARD` lives in a shared header and stays as it is, because the need belongs to these few mpv functions. The lookup is the same as in `KORVANTA_FORWARD`, including the static `target`, so with the library loaded the four functions forward exactly as before. As the choice depends on the address being null, a loaded library that lacks one of these symbols gets the same fallback.

For the texts, `ErrorText` needs very little. Zero and positive codes mean success in this API, so they give "success". `MPV_ERROR_UNINITIALIZED` is the error code that `Unavailable<int>()` produces, and it gives "libmpv is not available", which names the actual cause. Any other negative code gives "unknown error". I could copy a description for each mpv code, but without the library the forwarders have no way of producing those codes. `EngineLibrary::Error()` has a more precise reason, yet it returns a `std::string` by value, while this function must hand out a pointer that stays valid for good, so string literals are the safer choice.

For the event, `NoEvent` returns the address of one static, value-initialised `mpv_event`. Value-initialisation gives `event_id` zero, and a `static_assert` ties that to `MPV_EVENT_NONE`. Nothing writes to the object after initialisation, so threads can share it as long as callers treat events as read-only, which the API already demands. It ignores the timeout and returns at once, as the call does today. A loop that never stops on `MPV_EVENT_NONE` would therefore spin, but today that loop would dereference null.

`NoRenderContext` sets `*res` to null and returns `Unavailable<int>()`, so the error code itself does not change. I keep a check for a null `res`, because such a call returns harmlessly today without the library and there is no reason to make it crash.

With a missing library, then, `mpv_error_string(MPV_ERROR_UNINITIALIZED)` goes from null to "libmpv is not available", and `mpv_error_string(0)` goes from null to "success". `mpv_get_wakeup_pipe(nullptr)` goes from -3 to -1. If a caller's context pointer holds some stale address before `mpv_render_context_create`, it still holds that address afterwards today; with the fallback it is null, and the result is `MPV_ERROR_UNINITIALIZED` both times.

Tests can pin this down by pointing `KORVANTA_ENGINE_LIBRARY` at a file that does not exist, which tests already do. They should check the texts for zero, for `MPV_ERROR_UNINITIALIZED` and for another negative code, the `event_id` of the returned event, the -1, and a context pointer that starts out non-null. The comments that promise a uniform failure value need to follow, and the closing `#undef`, which names `FORWARD`, should name the macro that this file really defines.

@@ -1,6 +1,7 @@
 // libmpv's whole client and render API, each function forwarding to the library loaded at
 // run time, so that the code calls mpv_* exactly as if it were linked. Before the library
-// is loaded a call waits for it; without it a call does nothing and reports failure.
+// is loaded a call waits for it; without it a call does nothing and reports failure, for some
+// functions in the particular form that mpv's headers document (see FORWARD_OR).
 
 #include "EngineLibrary.h"
 #include "LateBound.h"
@@ -25,8 +26,8 @@
 // MPV_ERROR_UNINITIALIZED. For any other type it gives a value-initialised result:
 // Unavailable<mpv_handle*>() and Unavailable<const char*>() are nullptr, Unavailable<int64_t>()
 // and Unavailable<unsigned long>() are zero. Unavailable<void>() is also valid, since returning a
-// void expression from a void function is allowed. Every int result gets the same error code,
-// including mpv_get_wakeup_pipe's, whose result is a descriptor.
+// void expression from a void function is allowed. Functions forwarded with FORWARD_OR, below,
+// answer with a fallback of their own instead.
 template <typename Result>
 Result Unavailable()
 {
@@ -38,7 +39,52 @@
     else
         return Result();
 }
+
+// The fallbacks for FORWARD_OR. Each takes the parameters of the function it stands in for.
+
+// Always a static text, never null, so that a caller may put it straight into a message. Without
+// the library, MPV_ERROR_UNINITIALIZED is the one error code that the functions below return.
+const char* ErrorText(int error)
+{
+    if (error >= 0)
+        return "success";
+    if (error == MPV_ERROR_UNINITIALIZED)
+        return "libmpv is not available";
+    return "unknown error";
+}
+
+// An event that says nothing happened, at once and whatever the timeout. All callers share it,
+// which is safe because events are read-only to them.
+mpv_event* NoEvent(mpv_handle*, double)
+{
+    static_assert(MPV_EVENT_NONE == 0);
+    static mpv_event none{};
+    return &none;
+}
+
+// The result is a descriptor, not an error code, and -1 is its documented failure.
+int NoWakeupPipe(mpv_handle*)
+{
+    return -1;
+}
+
+// A failed creation also clears the caller's pointer.
+int NoRenderContext(mpv_render_context** res, mpv_handle*, mpv_render_param*)
+{
+    if (res != nullptr)
+        *res = nullptr;
+    return Unavailable<int>();
+}
 } // namespace
+
+// KORVANTA_FORWARD for a function whose failure its result type alone does not determine. When the
+// function cannot be found, the call goes to fallback with the same arguments.
+#define FORWARD_OR(Result, name, parameters, arguments, fallback)                               \
+    extern "C" Result name parameters                                                           \
+    {                                                                                           \
+        static const auto target = reinterpret_cast<decltype(&::name)>(Symbol(#name));          \
+        return target != nullptr ? target arguments : fallback arguments;                       \
+    }
 
 
 // Each entry gives the result type, the function name, the parameter list as mpv's headers declare
@@ -47,7 +93,7 @@
 // mpv_node, mpv_format and callback types are used here. A name or type written differently from
 // the header no longer matches the declared function.
 KORVANTA_FORWARD(unsigned long, mpv_client_api_version, (), ())
-KORVANTA_FORWARD(const char*, mpv_error_string, (int error), (error))
+FORWARD_OR(const char*, mpv_error_string, (int error), (error), ErrorText)
 KORVANTA_FORWARD(void, mpv_free, (void* data), (data))
 KORVANTA_FORWARD(const char*, mpv_client_name, (mpv_handle* ctx), (ctx))
 KORVANTA_FORWARD(int64_t, mpv_client_id, (mpv_handle* ctx), (ctx))
@@ -82,14 +128,14 @@
 KORVANTA_FORWARD(int, mpv_event_to_node, (mpv_node* dst, mpv_event* src), (dst, src))
 KORVANTA_FORWARD(int, mpv_request_event, (mpv_handle* ctx, mpv_event_id event, int enable), (ctx, event, enable))
 KORVANTA_FORWARD(int, mpv_request_log_messages, (mpv_handle* ctx, const char* min_level), (ctx, min_level))
-KORVANTA_FORWARD(mpv_event*, mpv_wait_event, (mpv_handle* ctx, double timeout), (ctx, timeout))
+FORWARD_OR(mpv_event*, mpv_wait_event, (mpv_handle* ctx, double timeout), (ctx, timeout), NoEvent)
 KORVANTA_FORWARD(void, mpv_wakeup, (mpv_handle* ctx), (ctx))
 KORVANTA_FORWARD(void, mpv_set_wakeup_callback, (mpv_handle* ctx, void (*cb)(void*), void* d), (ctx, cb, d))
 KORVANTA_FORWARD(void, mpv_wait_async_requests, (mpv_handle* ctx), (ctx))
 KORVANTA_FORWARD(int, mpv_hook_add, (mpv_handle* ctx, uint64_t reply_userdata, const char* name, int priority), (ctx, reply_userdata, name, priority))
 KORVANTA_FORWARD(int, mpv_hook_continue, (mpv_handle* ctx, uint64_t id), (ctx, id))
-KORVANTA_FORWARD(int, mpv_get_wakeup_pipe, (mpv_handle* ctx), (ctx))
-KORVANTA_FORWARD(int, mpv_render_context_create, (mpv_render_context** res, mpv_handle* mpv, mpv_render_param* params), (res, mpv, params))
+FORWARD_OR(int, mpv_get_wakeup_pipe, (mpv_handle* ctx), (ctx), NoWakeupPipe)
+FORWARD_OR(int, mpv_render_context_create, (mpv_render_context** res, mpv_handle* mpv, mpv_render_param* params), (res, mpv, params), NoRenderContext)
 KORVANTA_FORWARD(int, mpv_render_context_set_parameter, (mpv_render_context* ctx, mpv_render_param param), (ctx, param))
 KORVANTA_FORWARD(int, mpv_render_context_get_info, (mpv_render_context* ctx, mpv_render_param param), (ctx, param))
 KORVANTA_FORWARD(void, mpv_render_context_set_update_callback, (mpv_render_context* ctx, mpv_render_update_fn callback, void* callback_ctx), (ctx, callback, callback_ctx))
@@ -99,4 +145,4 @@
 KORVANTA_FORWARD(void, mpv_render_context_free, (mpv_render_context* ctx), (ctx))
 KORVANTA_FORWARD(int, mpv_stream_cb_add_ro, (mpv_handle* ctx, const char* protocol, void* user_data, mpv_stream_cb_open_ro_fn open_fn), (ctx, protocol, user_data, open_fn))
 
-#undef FORWARD
+#undef FORWARD_OR
